The tests of printed output leave page and row breaks mostly unchecked. For the 150-line document, the page count is looked for on the first and last page, and the text as a few single lines, so a line lost or printed twice at a page break, or a middle page without its footer, would pass. Check that each page of that printout carries the title and its own page number, and that every line is printed once and in order. Also cover line numbers that run on over several pages, and a long line that wraps without losing words.

The export test prints 150 numbered lines and reads the PDF back as one string. On that string it looks for "Page 1 of" the page count, for the same footer with the last page number, and for "line number 150 of the text". A regular expression then checks that line 7 starts its printed row. Each of these is a search for one fragment somewhere in the whole output, and that is where the weakness lies.

Page breaks are the place where a paginated printout is most likely to go wrong. A page may start one line too late, repeat the last line of the page before, or come out without its footer. None of these faults touches the fragments that the test searches for, so the test would stay green while the paper is wrong.

Take a printout of three pages as an example. If the second page had no footer, the text would still contain "Page 1 of 3" and "Page 3 of 3", and both present checks would pass. With the new lines, page 2 is read by itself, the search for its footer gives an empty list, and the comparison with a list holding only 2 fails. Likewise, if line 60 vanished at a break, the present checks would still find lines 7 and 150. The new comparison gets a list that goes from 59 to 61, which is not the list from 1 to 150.

To say anything about one page, I need the text of one page. pdf_text always hands the whole document to pdftotext, so I give it an optional page argument that turns into the -f and -l options, both set to the same number. Without the argument the command is built exactly as before, so callers that pass only the path get what they get today. The alternative is to split the whole text at the form feeds that pdftotext writes between pages. That works too, but it rests on a detail of the output format, whereas the page options state the intent directly.

For the content I prefer comparing sequences to adding more searches. A small helper collects the number that the first group of a pattern captures at each match, in the order of the text. One equality with 1 to 150 then covers a missing line, a repeated line and a wrong order at once. A loop of 150 find calls would notice only the missing ones. The test text suits this well, because each line carries its own number.

The helper has one trap: std::sregex_iterator keeps a pointer to the regular expression it is given, so the expression has to be a named object that outlives the loop. I construct it first and say why in a comment, since folding it into the iterator's constructor would look like a harmless simplification.

In the export test, the per-page footer check replaces the two searches for the first and last footers, and the sequence replaces the search for line 150. Nothing is loosened by that. The loop includes page 1 and the last page, and it demands that each footer stands on its own page and is the only one there. The sequence ends at 150, so it still requires the last line. The title, "50%_off.txt", is now looked for on every page as well, which fits what printing.h says of the layout: the title goes in the header and the page count in the footer.

I do not require every page to hold some of the numbered lines. The text ends with a line feed, so the buffer has an empty last line, and with an unlucky font or paper size that empty line could fall on a page of its own. Such a page is legitimate. Collecting over all pages and comparing once at the end avoids this dependence, and it also avoids fixing the number of lines per page, which varies with the installed fonts.

Line numbers need a document longer than one page, because a restart at 1 on the second page is the fault worth catching. The new test prints the same 150 lines with show_line_numbers on and first asserts that there is more than one page. Its pattern uses a back-reference, so a row counts only when the number in the margin equals the number in the text. If the second page began again at 1, its rows would not match, and the list would stop at the end of the first page.

The other kind of break is the one within a line. printing.h promises wrapped lines, and the wrap mode is probably already checked on the compositor, but a setting on the compositor does not show that the words reach the paper. The new test prints one line of 60 words, word1 to word60, a little over 400 characters. At the default 12 points in a monospaced font that is several times the width of a common sheet, so it has to wrap.

Three things are worth pinning down for that line. The words come out as 1 to 60, so nothing is cut off at the right margin. More than one row holds words, so the line really was wrapped rather than squeezed or run off the paper. The margin shows a single number, 1, because the continuation rows belong to the same line of the document. For the row count, I let the pattern consume the rest of its row, which gives one match per row and needs no second helper.

All these expectations should hold for the program as it is, since they follow from the documented layout and from fragments that the tests already find in the pdftotext output. The vector header is now included directly, because the helpers return vectors. Only test code is affected, and the extra cost is one pdftotext run per page and two more small exports.

@@ -2,8 +2,10 @@
  * Checks how an open document becomes a print job and then a PDF. The tests open or type a
  * document, have prepare_print_job build a job from the window and the settings, and read the
  * compositor and buffer it holds. Tests of printed output then run the job with the export action,
- * which shows no dialog, and read the PDF back through its raw bytes, pdftotext or pdfinfo. A job
- * has to be checked before use, since preparing one can yield nothing.
+ * which shows no dialog, and read the PDF back through its raw bytes, pdftotext or pdfinfo. Texts
+ * that run over several pages or rows carry numbers, so that what is lost or repeated at a break
+ * shows up as a gap in them. A job has to be checked before use, since preparing one can yield
+ * nothing.
  */
 #include "ui/documents/printing.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/gobject.h"
 #include "config/settings.h"
@@ -64,10 +67,13 @@
     return std::stoi(m[1]);
 }
 
-std::string pdf_text(const fs::path& pdf) {
+// The text of the whole PDF, or of one page, counted from 1, when `page` is given.
+std::string pdf_text(const fs::path& pdf, std::optional<int> page = std::nullopt) {
+    std::string range;
+    if (page) range = "-f " + std::to_string(*page) + " -l " + std::to_string(*page) + " ";
     // `-layout` keeps text that shares a printed line on one output line, which the line number
-    // test relies on; the final `-` sends the text to standard output.
-    return command_output("pdftotext -layout '" + pdf.string() + "' -");
+    // tests rely on; the final `-` sends the text to standard output.
+    return command_output("pdftotext " + range + "-layout '" + pdf.string() + "' -");
 }
 
 class PrintingTest : public test::WindowTest {
@@ -89,6 +95,22 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line number " + std::to_string(i) + " of the text\n";
     return text;
+}
+
+// The number the first group of `pattern` captures at each match, in the order of the text.
+std::vector<int> matched_numbers(const std::string& text, const std::string& pattern) {
+    // A named object, because the iterator only points to the expression it searches with.
+    std::regex expression(pattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m)
+        numbers.push_back(std::stoi((*m)[1]));
+    return numbers;
+}
+
+std::vector<int> one_to(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -210,10 +232,17 @@
     // The doubled sign belongs to the format only; finding it on paper would mean the title was
     // escaped twice or never formatted.
     EXPECT_EQ(text.find("50%%_off.txt"), std::string::npos);
-    std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
-    EXPECT_NE(text.find("line number 150 of the text"), std::string::npos);
+    // Every page has the title and its own number, and the pages together hold each line once.
+    std::vector<int> printed_lines;
+    for (int page = 1; page <= pages; ++page) {
+        std::string page_text = pdf_text(pdf, page);
+        EXPECT_NE(page_text.find("50%_off.txt"), std::string::npos) << "page " << page;
+        EXPECT_EQ(matched_numbers(page_text, "Page (\\d+) of " + std::to_string(pages)),
+                  std::vector<int>{page});
+        for (int line : matched_numbers(page_text, "line number (\\d+) of the text"))
+            printed_lines.push_back(line);
+    }
+    EXPECT_EQ(printed_lines, one_to(150));
     // Without line numbers, a text line starts the printed line.
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)\\s*line number 7 of the text")));
 }
@@ -230,6 +259,20 @@
                             " of");
         EXPECT_TRUE(std::regex_search(text, numbered)) << "line " << i << "\n" << text;
     }
+}
+
+TEST_F(PrintingTest, LineNumbersGoOnAcrossPages) {
+    ASSERT_TRUE(open_file(home_.work() / "list.txt", numbered_lines(150)));
+    auto settings = config::default_settings();
+    settings.show_line_numbers = true;
+    auto job = ui::prepare_print_job(window_, settings);
+    ASSERT_TRUE(job);
+    fs::path pdf = export_pdf(*job);
+    ASSERT_GT(pdf_page_count(pdf), 1);
+    // `\1` accepts a row only when the number in the margin is the one in its text, so numbers
+    // that start again on a new page leave a gap.
+    EXPECT_EQ(matched_numbers(pdf_text(pdf), "(?:^|\\n)\\s*(\\d+)\\s+line number \\1 of the text"),
+              one_to(150));
 }
 
 TEST_F(PrintingTest, AnUntitledDocumentPrintsItsTabTitle) {
@@ -249,6 +292,22 @@
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
 }
 
+TEST_F(PrintingTest, ALongLineIsWrappedWithoutLosingWords) {
+    std::string line;
+    for (int i = 1; i <= 60; ++i) line += "word" + std::to_string(i) + " ";
+    ASSERT_TRUE(open_file(home_.work() / "long.txt", line + "\n"));
+    auto settings = config::default_settings();
+    settings.show_line_numbers = true;
+    auto job = ui::prepare_print_job(window_, settings);
+    ASSERT_TRUE(job);
+    std::string text = pdf_text(export_pdf(*job));
+    EXPECT_EQ(matched_numbers(text, "word(\\d+)"), one_to(60)) << text;
+    // This pattern takes the rest of the row with it, so it matches once per printed row.
+    EXPECT_GT(matched_numbers(text, "word(\\d+)[^\\n]*").size(), 1u) << text;
+    // The rows are one line of the document, so only the first has a number.
+    EXPECT_EQ(matched_numbers(text, "(?:^|\\n)\\s*(\\d+)\\s+word"), one_to(1)) << text;
+}
+
 TEST_F(PrintingTest, AFailedRunIsReturnedAsAnError) {
     ASSERT_TRUE(open_file(home_.work() / "a.txt", "a\n"));
     auto job = ui::prepare_print_job(window_, config::default_settings());
